Paging loses track of the loaded page when the query's statement cannot take a LIMIT clause, such as a UNION. `SetLimit` reports error 9034 and runs nothing, yet `SetPages` still turns paging on, and `NextPage` and `PrevPage` still advance the page members and call `bOnChangePage`. The caller is told of a page that was never loaded. When the clause is refused, the paging members should stay as they were before the call, paging that was off should stay off, and `bOnChangePage` should not be called. Page changes whose clause is accepted should behave as they do today.

`ShowPage` calls `q.SetLimit` with the new page's offset and size and ignores what it returns. It then calls `bOnChangePage` whenever `run` is true and the member holds a callback. `SetPages` is just as trusting: it sets `lPagination`, the step, the offset, the page number and the counts, then calls `SetLimit` as its last statement without looking at the outcome.

That outcome matters, because `SetLimit` can refuse. Its contract is that, on a statement the clause model cannot hold, it reports 9034, changes and runs nothing, and returns NIL; otherwise it returns the previous text of the clause. The previous text may be empty, but an empty text is still a text, so `isNil()` separates a refusal from a first limit. A UNION is the plain example of such a statement.

Suppose paging is on with a step of 10, 45 rows, `nCurrentPage` 2 and `nCurrentLimit` 10, and the query's statement has since become a UNION that also counts 45 rows. `NextPage()` computes a target of 3 and settles on page 3 with offset 20. `SetLimit` receives "20,10", refuses it and loads nothing. Under the present lines the members now say page 3, and `bOnChangePage` is called with false, although the rows in the query are the same as before. Each further call moves the numbers again until the last page is reached.

`SetPages(Value(10))` on a fresh query over the same UNION goes wrong earlier. `lPagination` becomes true, `nCurrentPage` becomes 1 and `nPageStep` becomes 10, while the query still holds all 45 rows. The caller has a query that claims to be paged and is not. Whether the count succeeds for such a statement depends on the server object's counting method, which I still have to check. If it gives no number, both paths return early as they do now.

The simplest idea is to assign the members only after `SetLimit` succeeds, but that changes what callers can observe. `SetLimit` loads the page before it returns, and the load runs callbacks such as `bOnLoadQuery`, which may read `nCurrentPage` while the load is under way. Those callbacks see the new page today and should go on seeing it. So I keep the order of assignment, take a copy of the members first, and put the copy back when the clause is refused.

Calling `SetLimit` once without a reload as a probe, and again to load, would avoid the copy. It would also pass through the clause change twice on every successful move, and I would have to be sure that the first call leaves nothing behind. Testing the returned value of the one existing call is cheaper and leaves the successful path alone.

The copy holds `lPagination`, `nCurrentPage`, `nTotalRows`, `nPageStep`, `nMaxPages` and `nCurrentLimit`. In `MoveForward` and `PrevPage` it has to be taken before `Recount`, because `Recount` already overwrites the total. Keeping the fresh total after a refusal would be defensible, but the restored page number would then stand beside a page count from another moment. Putting all six back gives a rule that is easy to state: a refused call leaves paging as it found it. In `SetPages` the copy is taken after the count has succeeded and before the first assignment, so paging that was off is off again afterwards, and a former step survives.

The test for NIL and the restore belong in one helper, `LimitToPage`, because `ShowPage` and `SetPages` need exactly the same handling. `ShowPage` returns before the callback when the helper gives false. With `notify` false the callback is not called anyway, but the members still go back, since the clause was refused all the same. `SetPages` can ignore the helper's result because it does nothing afterwards. It passes true for the reload, which is the default it relies on today.

A page statement that the server rejects is a different matter. There the clause has been accepted and rewritten, `SetLimit` returns the previous text, and the members match the limit the query now carries. Restoring them in that case would make them disagree with the clause, so I leave that behaviour as it is.

A test should call `SetPages` on a UNION and expect `lPagination` to be false and the page members to be NIL still. A second one should start from a paged SELECT, replace the statement with a UNION, and call `NextPage` and `PrevPage` with a counting `bOnChangePage`. With the values above, it should find page 2 and offset 10 unchanged, a total of 45, and no calls. One ordinary move on a SELECT whose limit was empty beforehand is worth pinning too, so that an empty previous text is never mistaken for a refusal.

@@ -45,11 +45,47 @@
   return q.nCurrentLimit.number().plain() + "," + q.nPageStep.number().plain();
 }
 
-// Rewrites the LIMIT clause for the page; with notify (default true) the page
-// is loaded and bOnChangePage told the direction (true: backward).
-void ShowPage(TQuellarQry& q, const Value& notify, bool backward) {
+// The paging members as they stood before a page change, to put back when the
+// change is refused.
+struct PageState {
+  bool lPagination;
+  Value nCurrentPage;
+  Value nTotalRows;
+  Value nPageStep;
+  Value nMaxPages;
+  Value nCurrentLimit;
+};
+
+PageState SavePageState(const TQuellarQry& q) {
+  return {q.lPagination, q.nCurrentPage, q.nTotalRows, q.nPageStep, q.nMaxPages, q.nCurrentLimit};
+}
+
+void RestorePageState(TQuellarQry& q, const PageState& state) {
+  q.lPagination = state.lPagination;
+  q.nCurrentPage = state.nCurrentPage;
+  q.nTotalRows = state.nTotalRows;
+  q.nPageStep = state.nPageStep;
+  q.nMaxPages = state.nMaxPages;
+  q.nCurrentLimit = state.nCurrentLimit;
+}
+
+// Rewrites the LIMIT clause for the page the members name, and loads it with
+// run. SetLimit gives NIL when the clause model cannot hold the statement: it
+// has reported that and run nothing, so the members go back to `before` and
+// the result is false. The members are set ahead of this call because the
+// callbacks of the load may read them.
+bool LimitToPage(TQuellarQry& q, const PageState& before, bool run) {
+  if (!q.SetLimit(Value(PageLimit(q)), Value(run)).isNil()) return true;
+  RestorePageState(q, before);
+  return false;
+}
+
+// Shows the page the members name; with notify (default true) the page is
+// loaded and bOnChangePage told the direction (true: backward). When the
+// clause is refused no page was turned, and bOnChangePage is not called.
+void ShowPage(TQuellarQry& q, const PageState& before, const Value& notify, bool backward) {
   const bool run = !notify.isLogical() || notify.logical();
-  q.SetLimit(Value(PageLimit(q)), Value(run));
+  if (!LimitToPage(q, before, run)) return;
   if (run && q.bOnChangePage.isCallback()) {
     Value callback = q.bOnChangePage;  // the callback may replace the member
     callback.call({Value(backward)});
@@ -86,6 +122,7 @@
 void MoveForward(TQuellarQry& q, const std::function<Value(const TQuellarQry&)>& pages, const Value& notify) {
   if (!q.lPagination) return;
   auto keep = q.shared_from_this();  // callbacks of the load may drop the caller's reference
+  const PageState before = SavePageState(q);
   if (!Recount(q)) return;
   const Value target = q.nCurrentPage + pages(q);
   if (target < q.nMaxPages) {
@@ -97,7 +134,7 @@
     q.nCurrentLimit = Max(q.nTotalRows - q.nPageStep, Value(0));
     q.nCurrentPage = q.nMaxPages;
   }
-  ShowPage(q, notify, false);
+  ShowPage(q, before, notify, false);
 }
 
 }  // namespace
@@ -107,13 +144,15 @@
   Value total = CountRows(*this);
   // Without a count paging stays as it was; the failure has been reported.
   if (!total.isNumber()) return;
+  const PageState before = SavePageState(*this);
   lPagination = true;
   nPageStep = step.isNil() ? Value(100) : step;
   nCurrentLimit = Value(0);
   nCurrentPage = Value(1);
   nTotalRows = total;
   CountPages(*this);
-  SetLimit(Value(PageLimit(*this)));
+  // Nor does paging change when the statement cannot take the clause.
+  LimitToPage(*this, before, true);
 }
 
 void TQuellarQry::NextPage(const Value& count, const Value& notify) {
@@ -124,10 +163,11 @@
 void TQuellarQry::PrevPage(const Value& count, const Value& notify) {
   if (!lPagination) return;
   auto keep = shared_from_this();
+  const PageState before = SavePageState(*this);
   if (!Recount(*this)) return;
   const Value pages = PageCount(count);
   SettlePage(*this, nCurrentPage - pages, nCurrentLimit - nPageStep * pages);
-  ShowPage(*this, notify, true);
+  ShowPage(*this, before, notify, true);
 }
 
 void TQuellarQry::FirstPage() {
